The dictd reader rejects an index whose lines carry a fourth field, the headword as written, after key, offset and length, although dictd allows it. Such sources should import, and messages that name an index line's entry should show that headword when the line has one.

A line of the index is split at its first two tabs, and everything behind the second one goes to decode_base64_number as the length. The dictd format allows a fourth field there, which holds the headword before it was folded into a search key. With that field present, the length text contains a tab, which is surely no base-64 digit, so read_index throws the "not key TAB offset TAB length" ImportError. One such line stops the whole import, although the offset and length are perfectly good.

I look for a third tab and end the length there. When there is none, the count passed to substr runs past the end of the line and is clamped, so a three-field line decodes as it does today. Take "haus TAB A TAB k TAB Haus": the length text is now "k TAB Haus" and is refused, while with the third tab respected it is "k", which gives 36, and the offset "A" gives 0. The line "haus TAB A TAB k" gives 0 and 36 both before and after.

The fourth field is not needed to find the text, and the entry's own head line most likely stays the source of the imported headword, so IndexEntry does not have to store it. It is useful in index_key, though, which reads a line again for a message. For the example line that function returns "haus" today and will return "Haus", which is easier to find in the source. Keeping the string in every IndexEntry would also work, but it costs memory for all entries to serve a rare message.

An empty fourth field falls back to the key. Anything behind the third tab counts as the headword, even a further tab, so a line with five fields is accepted too. The error text stays, because the first three fields remain the required ones. A test should pin down that three-field and four-field lines give the same offset and length, that a bad digit in the length still fails with a fourth field present, and that a message about a four-field line names the written headword.

@@ -62,10 +62,12 @@
         if (line.empty()) continue;
         std::size_t tab1 = line.find('\t');
         std::size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
+        // a fourth field, the headword as written, may follow the length
+        std::size_t tab3 = tab2 == std::string_view::npos ? tab2 : line.find('\t', tab2 + 1);
         IndexEntry entry{0, 0, line_number};
         if (tab2 == std::string_view::npos ||
             !decode_base64_number(line.substr(tab1 + 1, tab2 - tab1 - 1), entry.offset) ||
-            !decode_base64_number(line.substr(tab2 + 1), entry.length))
+            !decode_base64_number(line.substr(tab2 + 1, tab3 - tab2 - 1), entry.length))
             throw ImportError(place(path, line_number) + ": not \"key TAB offset TAB length\" in base 64");
         std::string_view key = line.substr(0, tab1);
         if (key.substr(0, 10) == "00database" || key.substr(0, 11) == "00-database") continue;
@@ -75,13 +77,21 @@
     return entries;
 }
 
-// The key on a line of the index, read again for a message.
+// The name of the entry on a line of the index, read again for a message: the
+// headword as written when the line has that fourth field, else the key.
 std::string index_key(const std::string& path, std::size_t line_number) {
     std::string data = read_text_lines(path);
     std::string_view rest(data);
     for (std::size_t n = 1; n < line_number && !rest.empty(); ++n) take_line(rest);
     std::string_view line = take_line(rest);
-    return std::string(line.substr(0, line.find('\t')));
+    std::string_view key = line.substr(0, line.find('\t'));
+    std::string_view written = line;
+    for (int field = 0; field < 3; ++field) {
+        std::size_t tab = written.find('\t');
+        if (tab == std::string_view::npos) return std::string(key);
+        written.remove_prefix(tab + 1);
+    }
+    return std::string(written.empty() ? key : written);
 }
 
 // The entries in the order of their text, so that the text is read once, front to back.
